Loading purchase cards into an invoice ignores the limit of 500 lines that an invoice has. Marking cards whose lines add up to more than that puts all of them into the invoice, which is then longer than the window is meant to hold, and the user hears nothing about it. Such a load should be refused with a message that gives the total, the limit and the marked cards with the most lines, so that the user can see which ones to leave out. The invoice must stay as it was. Loads of up to 500 lines work as before.

In `load()`, the only test on what was read is whether `read` is empty. If it has any lines at all, the function reserves room for `read.size()` invoice lines and goes on to convert them. No upper bound is checked at that point, so the number of lines that reach the invoice depends only on which cards the user marked.

The program does have a bound. `InvoiceModel::kMaxLines` is 500, `isFull()` compares `count()` with it, and the comment on `commitAtCursor()` tells callers to check `isFull()` first. The limit is therefore enforced where lines are typed one at a time, and `setLines()` documents no limit of its own. Card loading puts many lines in at once, so it has to make the comparison itself.

The consequence is awkward for the user. Once a model holds more than 500 lines, `isFull()` is true, so a caller that follows the documented rule refuses every commit, probably including a correction to a line that is already there. The user would then have an invoice that is hard to work on and no explanation, because the load itself reported `Outcome::Loaded`.

I want to refuse the whole load rather than take the first 500 lines. A truncated load would cut a card somewhere in the middle, and the user would have to find out which items are missing. A refusal leaves the invoice alone and lets the user choose again, which also fits the rule in the file's opening comment that the model is touched only after everything else has succeeded.

For the result I return `Outcome::Refused` after showing the message. The enum is declared in the header and has no value for this case, and adding one would require the callers to learn it. The existing contract of `refused()` is that it returns true after telling the user, so `Refused` already means that the user has been told. The list window probably handles it by doing nothing more, but I still have to check that it shows no second message of its own.

A bare statement that there are too many lines would not help much, because a list entry shows only the card number and the supplier's name. Someone who marked several cards cannot tell which one is large. The message should therefore name cards with their line counts, and for that the read has to know which card each line came from. `CardLine` has no field for the card, and it belongs to the header, so I leave it as it is.

One way to get the counts is a second statement that groups `StCard` by `CRD`. I prefer not to do that. It would need the same placeholder list again, and another workstation could change a card between the two statements, so the counts might not add up to the total. Selecting `c.CRD` in the existing statement gives both from the same rows. I put it last in the select list, at index 11, so that the indexes of the other columns do not move.

The statement already sorts by `c.CRD, c.Sno`, so all the rows of one card are adjacent. Counting then needs no map: when the card number differs from that of the last count, a new entry begins, and otherwise the last entry goes up by one. Each row adds exactly one, so the counts always sum to `read.size()`. A card that was marked but has no lines gets no entry, which is right, because leaving it out would not help.

`cardLines()` is public, and its signature has to stay. The reading body therefore moves to a file-local `readCards()` with an extra parameter for the counts, and `cardLines()` becomes a short function that calls it and discards them. Its callers get the same lines in the same order as today. It applies no limit either, since it only reads and has no invoice to protect.

Take card 15 with 320 lines and card 14 with 260. At present `read` holds 580 lines, the emptiness check passes, and all 580 are converted for the invoice. With the new check, 580 is greater than 500, so the user reads that the marked cards have 580 lines together and that an invoice holds 500 lines at most. Below that stand "Card 15: 320" and "Card 14: 260", and `load()` returns `Outcome::Refused` before a single line is converted.

The boundary matters. The comparison is strictly greater than, so cards with exactly 500 lines still load. That matches `isFull()`, which is true at 500 and so lets the 500th line be committed but not a 501st. A load of 500 lines gives a full invoice, and one of 501 is refused.

The message has two forms. If only one card contributed lines, advice to mark fewer cards would make no sense, so a single card with 612 lines gives "Card 1042 has 612 lines. An invoice holds 500 lines at most." With several cards the list is sorted with the most lines first, because leaving those out helps the most. The sort is stable, so cards with equal counts keep their ascending order. I name ten cards at most and put the number of the others in a last line, as a user who marks sixty cards would otherwise get a very tall message box.

The order of the checks in `load()` stays sensible. A saved invoice or a closed period's copy is still refused first, then come the case of no marked cards and the case of no lines, and the size is compared only once there is something to count. A database error during the read still leaves the function before the comparison. The file's opening comment lists the cases that leave the invoice untouched, so it has to mention this one and the new reader.

A test should load cards with exactly 500 lines and expect `Loaded` with a count of 500, and then use 501 lines and expect `Refused` with the model's earlier lines and totals unchanged. It should also read the recorded message for two cards of unequal size to pin the order and the total, and for one oversized card to pin the single form. A case with more than ten cards should check the closing line. Finally, `cardLines()` on more than 500 lines should still return every one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads saved purchase cards and turns their lines into invoice lines. load() is the main path: it
- * checks refused(), reads through cardLines(), converts each line with invoiceLine() and only then
- * touches the model. A DbError or an empty result therefore leaves the invoice as it was.
+ * checks refused(), reads through readCards(), turns away more lines than an invoice holds, converts
+ * each line with invoiceLine() and only then touches the model. A DbError, an empty result or too
+ * many lines therefore leave the invoice as it was. cardLines() is the same read without the counts.
  * cardEntries() and cardOf() are a pair, the second recovering the number the first wrote at the
  * start of the text.
  */
@@ -14,7 +15,25 @@
 #include "core/Session.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace cnorda::CardLoading {
+
+namespace {
+
+// How many lines one card brought into a read.
+struct CardCount
+{
+    qint64 card = 0;
+    int lines = 0;
+};
+
+// The refusal of too many lines names this many cards at most, so that its box stays readable
+// however many cards are marked.
+constexpr int kMaxNamedCards = 10;
+constexpr const char *kTooManyTitle = "Too Many Lines";
+
+} // namespace
 
 QStringList cardEntries(const Database &db)
 {
@@ -33,7 +52,9 @@
     return qint64(Numbers::leadingNumber(entry.section(QLatin1Char(' '), 0, 0)));
 }
 
-QList<CardLine> cardLines(const Database &db, const QList<qint64> &cards)
+// The one read behind cardLines() and load(). counts, empty at the call, gets an entry for each
+// card that has lines, in card order; the entries add up to the number of lines returned.
+static QList<CardLine> readCards(const Database &db, const QList<qint64> &cards, QList<CardCount> &counts)
 {
     QList<CardLine> out;
     // Without cards the statement would end up with an empty IN () list.
@@ -49,7 +70,7 @@
     // bound. The left join keeps lines whose item has no Stock row; Perpr is then null.
     const Rows rows = db.rows(
         QStringLiteral("SELECT c.Itemcode, c.ItemName, c.Stock, c.Bonus, c.STP, c.Stax, c.Retail, c.Batch, "
-                       "c.Exp_Date, c.AdvTx, s.Perpr "
+                       "c.Exp_Date, c.AdvTx, s.Perpr, c.CRD "
                        "FROM StCard c LEFT JOIN Stock s ON s.Itemcode = c.Itemcode "
                        "WHERE c.CRD IN (%1) ORDER BY c.CRD, c.Sno")
             .arg(marks.join(QLatin1Char(','))),
@@ -70,8 +91,19 @@
         l.advTax = Numbers::toDouble(r.at(9));
         l.currentCost = Numbers::toDouble(r.at(10));
         out << l;
+        // The rows come sorted by card, so another number always starts the next card's count.
+        const qint64 card = r.at(11).toLongLong();
+        if (counts.isEmpty() || counts.last().card != card)
+            counts << CardCount{card, 0};
+        ++counts.last().lines;
     }
     return out;
+}
+
+QList<CardLine> cardLines(const Database &db, const QList<qint64> &cards)
+{
+    QList<CardCount> counts;
+    return readCards(db, cards, counts);
 }
 
 InvoiceLine invoiceLine(const CardLine &c)
@@ -111,15 +143,48 @@
     return true;
 }
 
+// Says that the cards' lines, total of them, do not fit into one invoice.
+static void refuseTooMany(int total, QList<CardCount> counts)
+{
+    QStringList text;
+    if (counts.size() == 1) {
+        // With a single card there is nothing to choose between, so no list follows.
+        text << QStringLiteral("Card %1 has %2 lines. An invoice holds %3 lines at most.")
+                    .arg(counts.first().card)
+                    .arg(total)
+                    .arg(InvoiceModel::kMaxLines);
+    } else {
+        text << QStringLiteral("The marked cards have %1 lines together. An invoice holds %2 lines at most. "
+                               "Mark fewer cards.")
+                    .arg(total)
+                    .arg(InvoiceModel::kMaxLines);
+        // The cards with the most lines come first, since leaving those out helps the most.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const CardCount &a, const CardCount &b) { return a.lines > b.lines; });
+        const int named = qMin(int(counts.size()), kMaxNamedCards);
+        for (int i = 0; i < named; ++i)
+            text << QStringLiteral("Card %1: %2").arg(counts.at(i).card).arg(counts.at(i).lines);
+        if (counts.size() > named)
+            text << QStringLiteral("and %1 more").arg(int(counts.size()) - named);
+    }
+    dialogs().message(text.join(QLatin1Char('\n')), QString::fromLatin1(kTooManyTitle), Dialogs::Icon::Critical);
+}
+
 Outcome load(const Database &db, InvoiceModel &model, const QList<qint64> &cards)
 {
     if (refused(model))
         return Outcome::Refused;
     if (cards.isEmpty())
         return Outcome::NoneMarked;
-    const QList<CardLine> read = cardLines(db, cards);
+    QList<CardCount> counts;
+    const QList<CardLine> read = readCards(db, cards, counts);
     if (read.isEmpty())
         return Outcome::NoLines;
+    // Exactly kMaxLines lines still fit; they make a full invoice.
+    if (read.size() > InvoiceModel::kMaxLines) {
+        refuseTooMany(int(read.size()), counts);
+        return Outcome::Refused;
+    }
     QList<InvoiceLine> lines;
     lines.reserve(read.size());
     for (const CardLine &c : read)
